When file content is requested, a kept file with no recorded language is compressed as if its type were unknown, so a Markdown document at the skeleton level shrinks to its first line. Use the path's extension in that case, so such files get compression that suits their type.

read_file_content looks the path up in languages and passes the recorded language to compress_content. When there is no entry, it passes an empty std::string_view, so the compressor has nothing to choose a treatment by. The languages map only holds candidates that have a file row, so a document proposed by the text search alone probably arrives here without an entry. The path itself usually still says what the file is, but the present code ignores it.

compress_content already accepts a file extension without its dot as a language key, so "md" works as well as "markdown". That makes the extension a natural fallback, and no table from extensions to languages is needed here. file_type_key already extracts the extension from the last path component, so I reuse it instead of parsing the path again. I put the choice of key in a small helper, because it now has three outcomes. A recorded language still wins, since the index may know better than the name does.

Take docs/guide.md with no recorded language at level 2. Today the key is empty and the content is cut to the first line. With the fallback the key is "md" and the content becomes the Markdown outline. For a file named LICENSE, file_type_key returns "unknown", which is a label for counting and not a language. I turn it back into an empty key, so LICENSE is compressed as it is today. A name ending in a dot gives an empty extension, which also matches today's key.

The extension is compared byte for byte, so README.MD probably gains nothing. I leave the case alone, because in some languages it carries meaning. At level 0 the text is returned unchanged whatever the key is. A test should pin the outline for a Markdown file without a recorded language at level 2, the first line for a file without an extension at the same level, and that a recorded language takes precedence over a differing extension.

@@ -23,16 +23,24 @@
 
 namespace {
 
+// The key the compressor picks its treatment by: the language recorded for the path, else the
+// path's extension, which the compressor takes as a key too. Empty when there is neither.
+std::string compression_key(const std::string& path, const PathLanguages& languages) {
+    const auto language = languages.find(path);
+    if (language != languages.end()) return language->second;
+    std::string extension = file_type_key(path);
+    // "unknown" is file_type_key's label for a path without a usable extension, not a language.
+    if (extension == "unknown") return {};
+    return extension;
+}
+
 // The file's text compressed at its level, or nothing when it is no readable UTF-8 regular
 // file: it may have been deleted, or replaced by a FIFO, since it was indexed.
 std::optional<std::string> read_file_content(const IndexedTrees& trees, const std::string& path,
                                              const PathLanguages& languages, std::int64_t level) {
     auto text = trees.read(path);
     if (!text || !is_valid_utf8(*text)) return std::nullopt;
-    const auto language = languages.find(path);
-    // A path with no recorded language gives the compressor no language key.
-    const std::string_view key = language == languages.end() ? std::string_view() : std::string_view(language->second);
-    return compress_content(*text, key, to_compression_level(level));
+    return compress_content(*text, compression_key(path, languages), to_compression_level(level));
 }
 
 void add_pivot_files(PipelineResult& result, const std::vector<PivotCandidate>& kept, const PipelineCandidates& found,
